make_icon can only draw the icon at 512 by 512 pixels. A small or high-resolution version has to be made by resampling that image, which loses sharpness, and at 16 or 32 pixels the thin dial, the ticks and the needle blur together.

Let the program take an optional SIZE in pixels after the output path: a power of two from 16 to 1024, with the icon drawn directly at that size. At 16 and 32 it should use a bolder, simpler design without ticks. An unsupported SIZE should give a clear error and exit status 2. Without SIZE, the icon must stay as it is.

Today kSize has two jobs. It is the side of the QImage that main creates, and it is silently the coordinate square that drawIcon assumes, because the body is QRectF(48, 48, 416, 416) and leaves a margin of 48 on each side of 512. No transform connects the two, so changing kSize alone would not give a smaller icon. With kSize at 16, the body rectangle would start at 48 and lie wholly outside the image. main also insists on argc being 2, so a caller has no way to ask for another size.

The first step is to separate the two meanings. I keep kSize at 512 as the coordinate square and as the default pixel size, and I pass the requested size to drawIcon. There, painter.scale with size / kSize maps the existing coordinates onto the image. The body, the gradient, the dial and the pen widths are all given in painter coordinates, so they all follow the scale. Rewriting each coordinate as a fraction of the size would do the same job with many more chances for a slip.

Drawing at the requested size is better than drawing at 512 and calling QImage::scaled. For 1024, scaling up would only stretch existing pixels, whereas the painter can rasterise the curves and the needle at full resolution. For small sizes, resampling would also fix the blur into the result, and it would leave no place to choose a different level of detail.

Scaling alone does not make the small icons readable. At 16 pixels one pixel covers 32 units, so the dial's pen of 24 units becomes 0.75 pixels and antialiasing turns it into a pale smear. The ticks run from 160 to 182, which is less than a pixel in length before the round caps. The needle reaches 100 units from the centre and the dial's inner edge is at 116, so only half a pixel separates them.

For sizes up to 32 I therefore use a simpler design. The dial gets radius 144 and pen 40, which is 1.25 pixels at 16 and 2.5 pixels at 32. Its outer edge is then at 164, still well inside the body, whose half-width is 208. Its inner edge is at 124, so the gap to the needle tip grows to 24 units. The thicker dial would run into the ticks, which start at 160, so the ticks have to go in this design. That is no loss at these sizes, and a tick count of zero leaves the loop body as it is.

The needle needs more width but no more length. After the rotation its long axis is the painter's y axis, so scaling x by 1.5 widens it from a half-width of 26 to 39 units and leaves the tip at 100. This avoids a second set of path coordinates. The hub ellipse of radius 14 is stretched to 21 by 14 as well, but at 32 pixels that is under 1.5 pixels across its half-width, so I accept it rather than undo the transform for it.

The size argument needs a strict check. As far as I know, the icon format holds square images at fixed sizes, and the writer probably fits other sizes to one of them, so a request for 100 could quietly give something else. parseSize compares the number with 16, 32, 64 and so on up to 1024, and returns 0 for the rest. QString::toInt gives 0 for text that is not a number, so "abc" fails by the same route as "100" or "2048". Walking through the sizes also avoids bit arithmetic on an arbitrary negative number.

Two calls show the difference. At present "make_icon out.icns 32" has argc 3, so it prints the usage line and returns 2. With the new behaviour it creates a 32 by 32 image with a scale of 0.0625 and the simple design. "make_icon out.icns 100" also returns 2 today, with the usage line; it will still return 2, but with a message that names the accepted range and the rejected value. The check comes before the image is created, so a bad size writes no file.

The call with only the output path must not change. There size is 512, the scale is exactly 1, and the pen, the radius and the four ticks keep their present values, so the image should be identical. A test should compare that image with today's, read back an icon for each accepted size and check its dimensions, and confirm status 2 for 0, 100, 2048 and non-numeric text. Reading back 16 and 1024 matters most, since they are the ends of the range and depend on what the image plugin supports. The usage text and the opening comment also have to mention SIZE.

@@ -1,6 +1,6 @@
 // Draws the brand icon, a white compass dial on a red rounded square, and writes it as an
-// Apple icon file (make_icon OUTPUT.icns). Qt's own writer stores PNG data, which its reader
-// loads again at full size.
+// Apple icon file (make_icon OUTPUT.icns [SIZE]). SIZE is the side in pixels, 512 by default.
+// Qt's own writer stores PNG data, which its reader loads again at full size.
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -11,9 +11,17 @@
 
 namespace {
 
+// The side of the square that drawIcon's coordinates refer to, and the default size in pixels.
 constexpr int kSize = 512;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Up to this size in pixels the icon has a bolder dial and needle, and no ticks.
+constexpr int kMaxSimpleSize = 32;
 
-void drawIcon(QPainter& painter) {
+void drawIcon(QPainter& painter, int size) {
+  const bool simple = size <= kMaxSimpleSize;
+  const double scale = static_cast<double>(size) / kSize;
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF body(48, 48, 416, 416);
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -25,12 +33,14 @@
 
   const QPointF centre = body.center();
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 24));
-  painter.drawEllipse(centre, 128, 128);
+  painter.setPen(QPen(Qt::white, simple ? 40 : 24));
+  const double radius = simple ? 144 : 128;
+  painter.drawEllipse(centre, radius, radius);
 
-  // Ticks at the four quarters, outside the dial.
+  // Ticks at the four quarters, outside the dial. The simple dial leaves no room for them.
+  const int tickCount = simple ? 0 : 4;
   painter.setPen(QPen(Qt::white, 20, Qt::SolidLine, Qt::RoundCap));
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  for (int quarter = 0; quarter < tickCount; ++quarter) {
     const double angle = quarter * M_PI / 2;
     const QPointF direction(std::cos(angle), std::sin(angle));
     painter.drawLine(centre + direction * 160, centre + direction * 182);
@@ -39,6 +49,9 @@
   // The needle, pointing north-east: a bright half and a paler half.
   painter.translate(centre);
   painter.rotate(45);
+  if (simple) {
+    painter.scale(1.5, 1);  // Wider, but no longer.
+  }
   QPainterPath north;
   north.moveTo(0, -100);
   north.lineTo(26, 0);
@@ -58,17 +71,34 @@
   painter.drawEllipse(QPointF(0, 0), 14, 14);
 }
 
+// Returns the size in pixels that the text gives, or 0 if it is not a supported icon size.
+int parseSize(const char* text) {
+  const int wanted = QString::fromLocal8Bit(text).toInt();
+  for (int size = kMinSize; size <= kMaxSize; size *= 2) {
+    if (size == wanted) {
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon OUTPUT.icns\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_icon OUTPUT.icns [SIZE]\n", stderr);
     return 2;
   }
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a power of two from %d to %d, not %s\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  drawIcon(painter);
+  drawIcon(painter, size);
   painter.end();
 
   QImageWriter writer(QString::fromLocal8Bit(argv[1]), "icns");
